A path ending in .jpeg names no output format today, although .jpg does, so a very common spelling of the same file type is turned away. Accept .jpeg as JPEG in any letter case, with a bare ".jpeg" still naming no file.

outputFormatOf tests the path against five endings, one if statement each, and JPEG has only ".jpg". A path such as "label.jpeg" matches none of them and falls through to std::nullopt. The render and batch commands take their format from this function, so such a name gives them no format, even though OutputFormat::Jpeg is exactly what the user means.

The smallest remedy is one more if for ".jpeg". I prefer a small table, kFormatOfExtension, that pairs each extension with its format, and a loop over it. Once a format can have two spellings, the pairs are really data, and another spelling then costs one row instead of another branch. The endsWith lambda stays as it is, so the strict size test and the case-insensitive comparison apply to the new ending without further work. std::pair needs the utility header, which I include directly.

With "label.jpeg" the present chain returns std::nullopt, because the last four characters are "jpeg" and not ".jpg"; the loop reaches the ".jpeg" row and returns OutputFormat::Jpeg. "label.JPEG" gives the same result. A bare ".jpeg" is five characters long, the same length as the extension, so the strict comparison fails and the result is still std::nullopt. "a.PNG" gives OutputFormat::Png before and after. The order of the rows does not matter, since no extension in the table is the ending of another.

Callers see one difference: a .jpeg path now yields a format where it yielded none. The sheet command accepts only PDF, so it still refuses such a path. The kAcceptedExtensions text in the header names .jpg and not .jpeg; I leave it alone, since it still lists one valid extension for each format, and messages built from it probably keep their wording. A test should pin down "a.jpeg" and "a.JPEG" as JPEG, ".jpeg" as no format, the five existing extensions, and an unknown one such as "a.gif" as std::nullopt.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "AsciiCase.h"
 #include "JpegWriter.h"
@@ -24,6 +25,16 @@
 namespace halvex {
 
 namespace {
+
+// The extensions that name a format, in lower case; JPEG files go by two spellings.
+constexpr std::pair<std::string_view, OutputFormat> kFormatOfExtension[] = {
+    {".png", OutputFormat::Png},
+    {".bmp", OutputFormat::Bmp},
+    {".jpg", OutputFormat::Jpeg},
+    {".jpeg", OutputFormat::Jpeg},
+    {".svg", OutputFormat::Svg},
+    {".pdf", OutputFormat::Pdf},
+};
 
 bool isVector(OutputFormat format) {
     return format == OutputFormat::Svg || format == OutputFormat::Pdf;
@@ -43,16 +54,9 @@
         // case is ignored.
         return path.size() > ext.size() && endsWithIgnoringAsciiCase(path, ext);
     };
-    if (endsWith(".png"))
-        return OutputFormat::Png;
-    if (endsWith(".bmp"))
-        return OutputFormat::Bmp;
-    if (endsWith(".jpg"))
-        return OutputFormat::Jpeg;
-    if (endsWith(".svg"))
-        return OutputFormat::Svg;
-    if (endsWith(".pdf"))
-        return OutputFormat::Pdf;
+    for (const auto& [extension, format] : kFormatOfExtension)
+        if (endsWith(extension))
+            return format;
     return std::nullopt;
 }
 
